The test that decides which hand the pointer is on can disagree with where the hand points. It compares scale values, and a pointer outside the sweep counts as Max. A needle at Max can therefore be grabbed anywhere in the dial's gap, while a needle at Min is missed from just outside its end. On a full-turn scale the two ends count as far apart, and a scale with Max below Min is grabbed at any direction. Hits should follow the hand's actual direction, with today's tolerances and ring limits. At the exact centre, a hand that reaches it should count as hit.

The hit test in HitTestHand turns the pointer offset into a scale value v through ValueAtVector, and then judges needles and marks by e, the gap between h.Value and v converted to degrees. Arcs are judged by v <= h.Value. The question a user asks is whether the pointer is on the hand, which is a question about directions on the screen. Going through values loses information on the way.

The loss comes from the cut. ValueAtVector is documented as limiting its result to Min .. Max, so a pointer beyond the end of the sweep gives Max. On a 270-degree dial, the whole 90-degree gap therefore reads as Max, whichever end of the scale the pointer is closer to.

Take a needle with Min 0, Max 100, StartAngle 135, SpanAngle 270, Direction 0 and Value 100. It points at 405 degrees, which is 45. A pointer straight below the centre is at 90 degrees, 45 degrees past it along the sweep or 315 the long way. Today v is cut to 100, e is 0, and the needle is hit if the distance is within R. With directions compared, the gap is 45 degrees, more than the needle's 4, so it is a miss.

The opposite end fails the other way. With Value 0 the same needle points at 135 degrees. A pointer at 133 degrees is only 2 degrees away, but it lies outside the sweep, so v is 100 and e comes out as 270. The needle is missed on one side of its own line. Comparing directions gives 2 and a hit.

A sweep of 360 degrees has the same fault without any gap. With Value at Min, a pointer one degree before the start has a value near Max, so e is about 359. The subtraction never considers the shorter way round. Taking the smaller of the clockwise turn and its complement to 360 solves this for any sweep.

The sign is a separate problem. The formula takes the absolute value of h.Value - v but then divides by h.Max - h.Min and multiplies by h.SpanAngle, both signed. With Min 100, Max 0, SpanAngle 270, Value 50 and v 20, e is -81, which passes both e <= 4 and e <= 5. HasScale admits such a hand because it only asks that Max differ from Min and that the span be non-zero. Wrapping another std::abs around the result would fix the sign, but neither the gap nor the full turn.

I considered keeping v and adding a special case for pointers outside the sweep. That needs the pointer's angle anyway, and it leaves two ways of measuring the same thing. PositionOfValue in the dial kit already gives the angle where a value stands on a hand's sweep, without a cut, together with ArcStart and Sweep for an arc. It handles Direction as well, so the test can compare the pointer's angle with that position directly.

The pointer's angle must use the same convention as PositionOfValue: degrees clockwise on the screen, zero at three o'clock. The offset has y pointing up, so the sign of dy is reversed before std::atan2. I use the kit's MousePi for the conversion; its rounding is far below anything a whole-pixel offset can resolve.

For an arc, the covered part runs from ArcStart through Sweep degrees. I measure the clockwise turn from ArcStart to the pointer and compare it with Sweep. An arc at Max then stops being hit in the gap, where today v equals Max and the comparison passes. A negative Sweep runs anticlockwise, so I start measuring from its other end. Rounding can push a pointer exactly on an end just outside, and at the start the turn would then be almost 360, so a slack of 0.01 degrees is allowed at both ends.

The ring limits stay as they are. A mark keeps its inner edge at R minus MarkLength, or R minus Width for shapes 8 and 9 when the width is at least the length. An arc keeps R minus Width, and a needle keeps 0. Because a distance is never negative, a needle can go through the same ring check as the others without changing its result. A Type outside the three known ones still gives no hit.

The exact centre needs a decision, because an offset of (0, 0) has no direction and std::atan2 would yield an arbitrary zero. A needle starts at the centre, so the pointer is on it whichever way it points. The same holds for a mark or an arc whose inner edge is at or below zero. I count such hands as hit there, still subject to the ring check. When several hands share that pixel, the lowest index wins, as the loop's order already decides.

This also reaches callers, because the Meter's hover cursor relies on the same test: the pointing hand should no longer appear over the gap for a needle at Max. The signature, the result of -1 for no hit and the storing of GrabbedHand stay the same. For an ordinary scale with the pointer and the value inside the sweep, the two measures agree except where the way across the gap is the shorter one, so a needle pointing up in a 200-pixel panel is still hit at (101, 30), about 0.8 degrees off, and missed at (160, 100), 90 degrees off.

Tests should pin a needle at Max probed straight down in the gap, and one at Min probed two degrees outside its start. They should also cover a full-turn scale probed across its seam, a scale with Max below Min probed on and off the needle, an arc at Max probed in its band inside the gap, and both values of Direction. The centre deserves one case with a needle and one with a short mark, which must not be hit there. I expect the existing checks on the ring and the tolerances to hold unchanged.

@@ -7,6 +7,7 @@
 #include "shared/dial/hand_cursor.h"
 #include "shared/step_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgk::meter {
@@ -15,15 +16,78 @@
 
 namespace {
 
+// How far, in degrees, the pointer may be off the direction of a needle or a mark.
+constexpr double NeedleTolerance = 4;
+constexpr double MarkTolerance = 5;
+// Rounding slack, in degrees, at the two ends of an arc; less than a pixel on any usual dial.
+constexpr double ArcSlack = 0.01;
+
 // A hand without a range or without a sweep has no value under the pointer.
 bool HasScale(const MeterHandRecord& h) {
-    // Both tests are needed. The hit test divides by Max - Min, and a zero SpanAngle maps every
-    // value to one angle.
+    // Both tests are needed. A hand's place on its sweep is found by dividing by Max - Min, and a
+    // zero SpanAngle maps every value to one angle.
     return h.Max != h.Min && h.SpanAngle != 0;
 }
 
 RoundScale ScaleOf(const MeterHandRecord& h) {
     return RoundScale{h.Min, h.Max, h.StartAngle, h.SpanAngle, h.Direction};
+}
+
+// The turn from one direction to another, clockwise on the screen, in degrees from 0 up to 360.
+double TurnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether two directions lie within the tolerance of each other, the shorter way round.
+bool SameDirection(double a, double b, double tolerance) {
+    const double turn = TurnBetween(a, b);
+    return std::min(turn, 360 - turn) <= tolerance;
+}
+
+// Whether the direction falls on the part that an arc covers, from ArcStart through Sweep degrees.
+bool ArcCovers(const SweepPosition& at, double direction) {
+    // A negative sweep runs anticlockwise, so it is measured from its other end.
+    const double from = at.Sweep < 0 ? at.ArcStart + at.Sweep : at.ArcStart;
+    const double turn = TurnBetween(from, direction);
+    return turn <= std::abs(at.Sweep) + ArcSlack || turn >= 360 - ArcSlack;
+}
+
+// The inner edge of the ring that a hand with the outer edge R covers. For a mark it is R minus
+// MarkLength, or R minus Width for shapes 8 and 9 when the width is not smaller than the length.
+// For an arc it is R minus Width; a needle starts at the centre.
+double InnerEdge(const MeterHandRecord& h, double R) {
+    switch (HandType(h.Type)) {
+    case HandType::Mark:
+        if ((h.MarkShape == 8 || h.MarkShape == 9) && h.Width >= h.MarkLength) return R - h.Width;
+        return R - h.MarkLength;
+    case HandType::Arc:
+        return R - h.Width;
+    default:
+        return 0;
+    }
+}
+
+// Whether the hand, R pixels long, covers the offset (dx, dy) from its centre, y axis up.
+bool HandCovers(const MeterHandRecord& h, double R, std::int32_t dx, std::int32_t dy) {
+    const double dist = std::sqrt(double(dx) * dx + double(dy) * dy);
+    if (!(InnerEdge(h, R) <= dist && dist <= R)) return false;
+    // The centre itself has no direction: a hand that reaches it covers it.
+    const bool centre = dx == 0 && dy == 0;
+    // Both angles are in degrees, clockwise on the screen from three o'clock.
+    const double pointer = std::atan2(-double(dy), double(dx)) * 180 / MousePi;
+    const SweepPosition at =
+        PositionOfValue(h.Value, h.Min, h.Max, h.StartAngle, h.SpanAngle, h.Direction);
+    switch (HandType(h.Type)) {
+    case HandType::Needle:
+        return centre || SameDirection(at.Angle, pointer, NeedleTolerance);
+    case HandType::Mark:
+        return centre || SameDirection(at.Angle, pointer, MarkTolerance);
+    case HandType::Arc:
+        return centre || ArcCovers(at, pointer);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,9 +98,10 @@
 
 // Finds the first hand, from hand 0 up, that the point (X, Y) falls on, records it in GrabbedHand
 // and returns it, or -1 if none. Only hands with MouseControl 1 and a scale take part. The vector
-// from the panel's origin point has y turned so that up is positive. v is the value at that
-// direction, and e turns the gap between the hand's value and v into degrees. For example, Min 0,
-// Max 100, SpanAngle 270, Value 50 and v 51 give e = 2.7, inside a needle's 4.
+// from the panel's origin point has y turned so that up is positive. Its direction is compared with
+// the hand's own, not its value with the hand's value, so the gap outside the sweep belongs to no
+// value. For example, Min 0, Max 100, StartAngle 135, SpanAngle 270 and Value 50 point a needle at
+// 270 degrees, straight up; a pointer at 272.7 degrees is 2.7 off, inside a needle's 4.
 std::int32_t Meter::HitTestHand(float X, float Y) {
     GrabbedHand = -1;
     const std::int32_t count = std::min<std::int32_t>(HandNum, std::int32_t(Hands.size()));
@@ -48,37 +113,8 @@
         const double cx = p->Left + p->Width * p->OriginX;
         const double cy = p->Top + p->Height * p->OriginY;
         const std::int32_t dx = Nearest(X - cx), dy = Nearest(cy - Y);
-        const double v = ValueAtVector(ScaleOf(h), dx, dy);
         const double R = p->Width * h.Radius / 2;
-        double K = 0;
-        // K is the inner edge of the hand's ring. For a mark it is R minus MarkLength, or R minus
-        // Width for shapes 8 and 9 when the width is not smaller than the length. For an arc it is
-        // R minus Width; a needle keeps 0.
-        if (h.Type == 1) {
-            K = R - h.MarkLength;
-            if ((h.MarkShape == 8 || h.MarkShape == 9) && h.Width >= h.MarkLength) K = R - h.Width;
-        } else if (h.Type == 2) {
-            K = R - h.Width;
-        }
-        const double dist = std::sqrt(double(dx) * dx + double(dy) * dy);
-        const double e = std::abs(h.Value - v) / (h.Max - h.Min) * h.SpanAngle;
-        bool hit = false;
-        switch (h.Type) {
-        case 0:
-            hit = dist <= R && e <= 4;
-            break;
-        case 1:
-            hit = K <= dist && dist <= R && e <= 5;
-            break;
-        case 2:
-            // An arc is hit only within its band and at values up to the hand's value, that is, on
-            // the part the arc covers.
-            hit = K <= dist && dist <= R && v <= h.Value;
-            break;
-        default:
-            break;
-        }
-        if (hit) {
+        if (HandCovers(h, R, dx, dy)) {
             GrabbedHand = i;
             break;
         }
